The MultiTracker refusal test checks cuts in the header, the tracks and early in the track list, but none in the sample header or the orders, nor one that loses just the list's last byte. It also shows 0 and 33 channels refused without showing that 1 and 32 load, or that a file complete up to its track list does. Cover these cases, so that a misplaced limit in the loader is noticed.

The refusal table holds three cuts for a file with one sample header and four channels. They keep 60 bytes, which is inside the 66-byte header, 331 bytes, which is inside the tracks, and 1009 bytes, which is 10 bytes into the 64-byte track list. No cut falls between byte 66 and byte 231, where the sample header and the orders lie. The channel rows name 0 and 33, and both expect kUnknownFormat. A table of refusals cannot show that a limit is too strict: a loader that turned away 32 channels as well would still satisfy every one of these rows.

The missing cuts fit the existing table, because each is only another keep_bytes value with the same expected error. Keeping 66 + 20 = 86 bytes stops inside the sample header, and keeping 66 + 37 + 100 = 203 stops inside the orders. LoadError documents kTruncated as a file that ends before its patterns do, so both belong under that error. Keeping 1062 bytes loses only the last byte of the track list. I expect kTruncated there too: the 1009-byte file already holds the 8 bytes that four two-byte track numbers need, yet it is refused, so the loader evidently wants more of the list than the channels in use.

The accepted side needs a test of its own, since the table's loop is about errors, and giving Refusal a success case would blur its name. The new test loads files with 1 and 32 channels and checks channel_count. It also reads back a note from row 63 of the last channel, so a file that loads but loses its far end fails as well. With 32 channels that note is in the track named by the last entry of the track list. Stored pitch 24 should read back as 24 + 25 = 49, because the loader's note numbers lie 25 above the stored pitch.

The exact end of the track list is the counterpart of the 1062-byte cut. A file shortened to 1063 bytes has its whole pattern and no sample data, so Load should return kNone, and the note on channel 3 should still be there. The sample claims 10 bytes and should come out with length 0, in line with the rule that a file cut inside its samples plays what it holds. I give that sample no loop, so that the case is about the file's size and not about how a loop is clipped.

The comment above the table speaks of the third file, which is no longer the right one once other cuts come before it, so it should refer to the rows by name. The loader itself needs no change, and the existing rows keep their values and expected errors. I leave the version row alone: which other version bytes the loader accepts is a separate question that would have to be checked first.

@@ -161,12 +161,16 @@
 
 TEST(Multi, RefusesWhatCannotPlay) {
   // The cuts are counted from the layout: 66 bytes of header, 37 for the one sample header and 128
-  // of orders make 231. Four tracks of 192 bytes end at 999, so the third file stops 10 bytes into
-  // its 64-byte track list.
+  // of orders make 231. Four tracks of 192 bytes end at 999, so TrackListCutShort stops 10 bytes
+  // into its 64-byte track list, and TrackListOneByteShort at 1062, where only the last byte of
+  // the list is missing.
   const Refusal kRefusals[] = {
       {"HeaderCutShort", 60, 4, 0x10, LoadError::kTruncated},
+      {"SampleHeaderCutShort", 66 + 20, 4, 0x10, LoadError::kTruncated},
+      {"OrdersCutShort", 66 + 37 + 100, 4, 0x10, LoadError::kTruncated},
       {"TracksCutShort", 66 + 37 + 128 + 100, 4, 0x10, LoadError::kTruncated},
       {"TrackListCutShort", 66 + 37 + 128 + 4 * 192 + 10, 4, 0x10, LoadError::kTruncated},
+      {"TrackListOneByteShort", 66 + 37 + 128 + 4 * 192 + 63, 4, 0x10, LoadError::kTruncated},
       {"NoChannels", SIZE_MAX, 0, 0x10, LoadError::kUnknownFormat},
       {"ThirtyThreeChannels", SIZE_MAX, 33, 0x10, LoadError::kUnknownFormat},
       {"VersionTwo", SIZE_MAX, 4, 0x20, LoadError::kUnknownFormat},
@@ -182,6 +186,31 @@
     EXPECT_EQ(player.Load(file.data(), file.size()), refusal.error);
     EXPECT_FALSE(player.Loaded());
   }
+}
+
+// The other side of those limits: the fewest and the most channels load, and so does a file that
+// ends right after its track list.
+TEST(Multi, LoadsUpToTheLimits) {
+  for (const int channels : {1, 32}) {
+    SCOPED_TRACE(channels);
+    // The last row of the last channel is the far end of the pattern.
+    const std::vector<uint8_t> file =
+        MtmBuilder()
+            .Channels(channels)
+            .Sample(1, kLooped)
+            .Note(0, 63, channels - 1, MtmCell{24, 1})
+            .Build();
+    const Module module = Load(file);
+    EXPECT_EQ(module.channel_count, channels);
+    EXPECT_EQ(module.CellAt(0, 63, channels - 1).note, 24 + 25);
+  }
+  std::vector<uint8_t> file =
+      MtmBuilder().Sample(1, MtmSample{.length = 10}).Note(0, 63, 3, MtmCell{24, 1}).Build();
+  // One byte more than TrackListOneByteShort keeps: the whole pattern, but no sample data.
+  file.resize(66 + 37 + 128 + 4 * 192 + 64);
+  const Module module = Load(file);
+  EXPECT_EQ(module.CellAt(0, 63, 3).note, 24 + 25);
+  EXPECT_EQ(module.samples[0].length, 0u);
 }
 
 // A file cut inside its samples plays what it holds.
